The service can adopt a board. That makes the board current only when the stored profile and board are missing, gone or do not belong together, and it leaves a usable state alone. The client state service tests never call `adopt_board`, so a regression could move a user off a working board or leave the client row behind unnoticed. Please cover both outcomes, including what the client row holds and what is announced. Also cover a failing row write, a failing store, the rule that storing happens outside the writer lock, and adoption running alongside other concurrent changes.

The service header declares `adopt_board(profile_id, board_id)` next to the other operations and gives it a conditional contract. It makes the board current when the stored profile and board are missing, gone or do not belong together, the current client follows and is told, and a usable state stays as it is. The tests here exercise `set_current_board_id`, `set_current_profile_id`, `switch_profile` and `setup_current_state`, but none of them calls `adopt_board`. The condition is the part most likely to break, and nothing in this file would notice.

Both ways of getting the condition wrong matter. If adoption fires too readily, a user with a working profile and board is moved somewhere else. If it fires too rarely, a stale pair stays in place. A single happy-path test would catch only the second error, so I want one test that runs through the unusable states and then finishes with a usable one.

For the unusable states I list six: both ids missing, only the profile missing, only the board missing, a profile id without a row, a board id without a row, and two existing ids that do not belong together. I put each one in place with the fake store's `preset`, because that leaves a record as an earlier run would have left it and does not count as a write. Reaching those states through the service would bring in other operations, whose own side effects would blur what is being tested.

Take the mismatched case as an example. The store holds the client with `first` and `second_page`, and the call is `adopt_board(second, folder)`. The expected state is the client with `second` and `folder`, the row must hold the same two ids, and the only announcement is `current_state_changed` with the client's uuid. The header mentions a clients-changed announcement for `set_current_board_id` but not for adoption, so comparing the whole list also catches a stray `clients_changed`.

There is a trap in running the cases in a loop. After the first round the row already holds `second` and `folder`, so a later round that forgot to write the row would still pass. I therefore set the row back to `first` and `first_page` with a direct UPDATE before each call. That makes the row comparison meaningful for every case, and each round starts from a row that really has to change.

The closing part of the test presets `first` with `first_page`, which belong together, and again asks for `second` and `folder`. Here the state has to remain the preset pair, the row has to equal the copy taken just before the call, and no announcement may appear. I also compare `writes()` before and after, since storing an identical record would be a needless file write that a comparison of states alone cannot reveal. At that point the row still holds the pair from the last adoption, which is fine, because the check is that the call leaves it untouched.

The failure test already has a sequence of steps for client 999, which has no row, and adoption fits into it. After the board step the state is 999 with no profile and `folder`, which is unusable, so adopting `profile_id` with `folder` must store 999, `profile_id` and `folder` and then fail with `ClientNotFound`. The position matters. Placed after the switch step, the same call would find a pair that belongs together and would succeed without writing anything. The profile step that follows replaces both ids, so its expectation stays as it is.

The store failure needs a little preparation for the same reason. At present the client is made current just before `before` is taken, which copies a matching pair, and adoption would then have nothing to store and could not meet the failing store at all. I preset a mismatched pair first, `profile_id` with the first board of `other`, and take `before` from that. With `failure` set to "disk full", `adopt_board(profile_id, folder)` must then give `Infrastructure`. I chose this pair so that the neighbouring calls still ask for something different from what is stored.

The header promises that a file write never holds the writer lock, and adoption stores the state as well, so it belongs in the lock test. The existing hook can be reused, with one caution: it assigns a new future to `probe`, and giving up an unfinished future from `std::async` waits for its thread. If that happened inside the hook while the lock was held, the test would hang. I therefore collect the first result with `must(probe.get())` before the second write and set `got_through` back to false, so the earlier success cannot count for adoption. The row is also checked right after the board change, because after the adoption a correct row would no longer prove that the board change wrote it.

In the concurrent test, the simplest idea would be to make adoption a fourth choice in the remainder that picks the operation. That would be poor, because the board is picked by the remainder by 4 as well, so every operation would always get the same board. Replacing some of the set-up calls would thin out coverage that exists today. I prefer to keep the 48 changes and start an adoption in addition after each switch.

For index 4, the present loop switches to `second` with `boards[0]`, a board of the first profile. The new loop does that too and then also starts `adopt_board(first, boards[0])`. For index 7, the switch pairs `first` with `boards[3]` and the adoption pairs `second` with it. The adoption thus always names the profile that owns the board. Whether a given adoption finds a mismatched pair depends on scheduling, so the test can only ask that each call succeeds and that the state and the row agree at the end.

I leave the case without any current client out of this work, since the list of cases is about the profile and the board. The expectations rest on the documented contract, and I have not checked them against the body of `adopt_board`. The comment at the top of the file also gets a clause about adoption, because it sums up how the change path and the set-up path behave, and adoption is neither of the two.

@@ -2,7 +2,8 @@
  * Checks the service that keeps the stored current state, a client, profile and board, in step
  * with that client's database row. A change is stored first, then written to the client row, then
  * announced; a failure at one step keeps the later ones from happening. The set-up path instead
- * repairs what is stored and announces nothing. Tests run each coroutine to its end through the
+ * repairs what is stored and announces nothing, and adopting a board makes a change only when the
+ * stored profile and board cannot be used. Tests run each coroutine to its end through the
  * world's runner and then compare the state, the row and the announcements, which are used up by
  * reading them.
  */
@@ -175,6 +176,53 @@
     EXPECT_EQ(world.announcements(1), (std::vector<std::string>{"clients_changed"}));
 }
 
+TEST_F(ClientStateServiceTest, AdoptingABoardReplacesOnlyAStateThatCannotBeUsed) {
+    const std::int32_t first = world.add_profile("First");
+    const std::int32_t second = world.add_profile("Second");
+    const std::int32_t first_page = world.first_board(first);
+    const std::int32_t second_page = world.first_board(second);
+    const std::int32_t folder = must(world.boards.create_board(second));
+    const auto client = world.add_client(first, first_page);
+    world.announcements();
+
+    struct Case {
+        const char* name;
+        PersistentState stored;
+    };
+    const std::vector<Case> cases = {
+        {"both missing", {client.id, std::nullopt, std::nullopt}},
+        {"profile missing", {client.id, std::nullopt, first_page}},
+        {"board missing", {client.id, first, std::nullopt}},
+        {"profile gone", {client.id, 999, first_page}},
+        {"board gone", {client.id, first, 999}},
+        {"not belonging together", {client.id, first, second_page}},
+    };
+    for (const auto& unusable : cases) {
+        // The row goes back to the first profile each time; otherwise the adoption before this one
+        // would hide a row that was not written.
+        world.database.execute("UPDATE client SET profile_id = " + std::to_string(first) +
+                               ", board_id = " + std::to_string(first_page));
+        world.store->preset(unusable.stored);
+        must(run(service.adopt_board(second, folder)));
+        EXPECT_EQ(world.state(), (PersistentState{client.id, second, folder})) << unusable.name;
+        EXPECT_EQ(world.client_row(client.id).profile_id, second) << unusable.name;
+        EXPECT_EQ(world.client_row(client.id).board_id, folder) << unusable.name;
+        EXPECT_EQ(world.announcements(1), (std::vector<std::string>{"current_state_changed " + client.uuid}))
+            << unusable.name;
+    }
+
+    // A pair that belongs together stays: nothing is stored, written to the row or announced.
+    const PersistentState usable{client.id, first, first_page};
+    world.store->preset(usable);
+    const auto row = world.client_row(client.id);
+    const int writes = world.store->writes();
+    must(run(service.adopt_board(second, folder)));
+    EXPECT_EQ(world.state(), usable);
+    EXPECT_EQ(world.store->writes(), writes);
+    EXPECT_EQ(world.client_row(client.id), row);
+    EXPECT_TRUE(world.announcements().empty());
+}
+
 TEST_F(ClientStateServiceTest, TheStateIsStoredBeforeTheClientRowAndStaysWhenTheRowWriteFails) {
     const std::int32_t profile_id = world.add_profile();
     const std::int32_t other = world.add_profile("Other");
@@ -189,11 +237,12 @@
         std::function<boost::asio::awaitable<Result<void, DomainError>>()> change;
         PersistentState stored;
     };
-    // The stored values carry over from step to step. The board step leaves the profile empty, the
-    // profile step replaces the folder with the other profile's first board, and the switch then
-    // overwrites both.
+    // The stored values carry over from step to step. The board step leaves the profile empty, which
+    // is what lets the adoption act. The profile step replaces the folder with the other profile's
+    // first board, and the switch then overwrites both.
     const std::vector<Step> steps = {
         {"board", [&] { return service.set_current_board_id(folder); }, {999, std::nullopt, folder}},
+        {"adopt", [&] { return service.adopt_board(profile_id, folder); }, {999, profile_id, folder}},
         {"profile",
          [&] { return service.set_current_profile_id(other); },
          {999, other, world.first_board(other)}},
@@ -216,9 +265,12 @@
 
     // The state cannot be stored: the operation ends there and the row is not written.
     must(run(service.set_current_client_id(client.id)));
+    // A mismatched pair, because adopting a board has nothing to store while the pair is usable.
+    world.store->preset(PersistentState{client.id, profile_id, world.first_board(other)});
     const auto before = world.state();
     // From here on each write to the store fails, until the failure is reset below.
     world.store->failure = DomainError::infrastructure("disk full");
+    EXPECT_TRUE(fails_with<DomainError::Infrastructure>(run(service.adopt_board(profile_id, folder))));
     EXPECT_TRUE(fails_with<DomainError::Infrastructure>(run(service.set_current_board_id(folder))));
     EXPECT_TRUE(fails_with<DomainError::Infrastructure>(run(service.switch_profile(other, folder))));
     EXPECT_TRUE(fails_with<DomainError::Infrastructure>(run(service.set_current_profile_id(other))));
@@ -255,6 +307,15 @@
         got_through = probe.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     };
     must(run(service.set_current_board_id(folder)));
+    EXPECT_TRUE(got_through);
+    // Collected before the next write, since the hook then puts a new future in its place.
+    must(probe.get());
+    EXPECT_EQ(world.client_row(client.id).board_id, folder);
+
+    // Adopting a board stores the state too, once the stored one lacks its profile.
+    world.store->preset(PersistentState{client.id, std::nullopt, folder});
+    got_through = false;
+    must(run(service.adopt_board(profile_id, folder)));
     // The hook refers to locals of this test, so it is taken out before they go away.
     world.store->on_set = nullptr;
     EXPECT_TRUE(got_through);
@@ -359,6 +420,12 @@
         // Each change starts on the pool at once and reports through its own future, so the
         // changes overlap instead of waiting for this loop.
         pending.push_back(boost::asio::co_spawn(pool.executor(), std::move(change), boost::asio::use_future));
+        // Each switch is joined by an adoption of the same board, this time with the profile that
+        // owns it, so adoptions too may meet a mismatched pair.
+        if (index % 3 == 1) {
+            pending.push_back(boost::asio::co_spawn(
+                pool.executor(), service.adopt_board(index % 2 ? second : first, board), boost::asio::use_future));
+        }
     }
     // Waits for all the changes before the pool is stopped, since a stopped pool could leave some
     // unfinished. One failed change fails the test.
